When the library the host loads is older than the header it was built against, `Library::load` names only the first missing export, so finding out how far the two differ takes one repair and rerun per function. The error should name the missing exports together in lookup order, staying readable when many are absent by naming a handful and counting the rest. The text for a single missing export should stay as it is. Also, a message already in the caller's string should no longer make a load fail when every export resolves.

`Resolver` looks up every export, but it keeps very little of what it learns. Its call operator writes a message only when `target` is null and `error_` is still empty, so the first missing export sets the text and each later one passes without a trace. The information is there at the moment of the lookup and is then dropped.

This matters because of when the message appears. The text itself guesses at the cause with "(an older library?)", and an older library seldom lacks exactly one function. Someone who adds the one named export and runs the host again simply meets the next name. The header comment of the file promises that a caller holding a `Library` can call every pointer, and that strictness is right, but it makes a full account of a refusal more useful.

There is a second awkwardness with the same root. The error string serves both as the output and as the record of whether anything was missing, because `load` ends by testing `error.empty()`. The comment above the `Resolver` has to warn that the string must be empty on entry. If a caller reuses a string that still holds text from an earlier failure, `load` returns null although every export resolves, and the caller is left with the old message as the explanation.

Both problems go away if `Resolver` records the missing names itself. I give it a vector of `const char*` in place of the reference to the error string, and `load` decides from that vector. The pointers can be stored without copying, because the names come from the stringized macro argument and are therefore string literals. The other way would be to keep the string reference and append each further name to it. That would still confuse a stale message with a new one, and the closing "(an older library?)" would have to be added at the end by someone who knows that the text is complete.

The wording goes into a small function next to the class, so that the lookup stays a lookup. It joins the names with commas. For a library that lacks nearly everything, a full list would be one very long line, so I name at most eight and give the number of the others. Eight is a judgement, not a technical limit: it should cover the functions added between two neighbouring versions, and beyond that the count tells the reader more than further names would.

Take a library on Linux that lacks `setStandartPort` and `initWindSerial`, with an empty string on entry. Today the message is "libtarvelmond.so exports no setStandartPort (an older library?)", and nothing hints at the second function. With the change it is "libtarvelmond.so exports no setStandartPort, initWindSerial (an older library?)". If ten exports are missing, the present text still names one, while the new text names the first eight and continues with " and 2 more" before the same closing words.

The edge cases are few. With exactly one missing export the loop adds one name and no comma, so the text is the same as today's, which protects anything that compares it. With exactly eight, all are named and no count follows; with nine, the count is 1. When nothing is missing, the message function is not called and `error` keeps whatever it held. I prefer that to clearing it, since the header describes the string only for the case where null is returned, and the caller can tell success from the pointer. The branch for a library that cannot be loaded assigns `error` and returns before any lookup, so it needs no change.

Nothing outside this file has to follow. `load` keeps its signature, the fields of `LibraryApi` are filled by the same calls, and `Resolver` lives in an unnamed namespace, so its constructor can lose a parameter freely. The comments do need care: the one that says only the first missing export is reported and the one that requires an empty string both become false. The file also needs the standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector`, which I include directly.

A test should pin down four things: the unchanged text for one missing export, the order and commas for two, the step from eight to nine, and a successful load with a string that already holds text. Because `load` takes the file name from `libraryFileName` and offers no way to pass another, such a test probably needs stub libraries under that name, each exporting a chosen subset. The case of the string filled beforehand is the cheapest, as it works with the real library and fails under the present code.

@@ -2,31 +2,60 @@
  * Loads the library and fills LibraryApi by looking up each export under the name of its field.
  * Library::load checks the load first, then resolves every export through Resolver. It returns the
  * object only if no export was missing, so a caller holding a Library can call every pointer in
- * its api.
+ * its api. Otherwise the error names the missing exports together, so that one run shows how far
+ * the library and the header differ.
  */
 #include "library_api.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvelmond::host {
 namespace {
 
 class Resolver {
   public:
-    Resolver(const LoadedLibrary& library, std::string& error) : library_(library), error_(error) {}
+    explicit Resolver(const LoadedLibrary& library) : library_(library) {}
 
-    // Casts the looked-up address to the field's own pointer type. Only the first missing export
-    // is reported; later ones are still looked up but leave the message as it is.
+    // Casts the looked-up address to the field's own pointer type. A missing export leaves the
+    // field null and is remembered by name; name must be a string literal, as only the pointer
+    // is kept.
     template <typename Function>
     void operator()(const char* name, Function& target) {
         target = reinterpret_cast<Function>(library_.symbol(name));
-        if (target == nullptr && error_.empty()) {
-            error_ = std::string(libraryFileName()) + " exports no " + name + " (an older library?)";
+        if (target == nullptr) {
+            missing_.push_back(name);
         }
     }
 
+    // The exports not found so far, in the order of their lookup.
+    const std::vector<const char*>& missing() const { return missing_; }
+
   private:
     const LoadedLibrary& library_;
-    std::string& error_;
+    std::vector<const char*> missing_;
 };
+
+// The message names at most this many missing exports and counts the others.
+constexpr std::size_t maxNamedExports = 8;
+
+// The error text for a library that lacks the given exports (at least one).
+std::string missingExportsMessage(const std::vector<const char*>& missing) {
+    const std::size_t named = std::min(missing.size(), maxNamedExports);
+    std::string message = std::string(libraryFileName()) + " exports no ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += missing[i];
+    }
+    if (missing.size() > named) {
+        message += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return message + " (an older library?)";
+}
 
 }  // namespace
 
@@ -39,9 +68,9 @@
         error = std::string("cannot load ") + libraryFileName() + ": " + library->loaded_.error();
         return nullptr;
     }
-    // error must be empty on entry. Resolver writes only into an empty message, and a message
-    // already there makes load return null even when every export resolves.
-    Resolver resolve(library->loaded_, error);
+    // Resolver keeps its own record of what is missing, so it does not matter what error holds on
+    // entry: a failure overwrites it and a success leaves it as it is.
+    Resolver resolve(library->loaded_);
     LibraryApi& api = library->api_;
 // Stringizing the argument makes the looked-up name and the field name the same.
 #define TARVELMOND_RESOLVE(name) resolve(#name, api.name)
@@ -79,7 +108,8 @@
     TARVELMOND_RESOLVE(setStandartPort);
     TARVELMOND_RESOLVE(initWindSerial);
 #undef TARVELMOND_RESOLVE
-    if (!error.empty()) {
+    if (!resolve.missing().empty()) {
+        error = missingExportsMessage(resolve.missing());
         return nullptr;
     }
     return library;
